The play tests check where `--seek` starts on just one file, a damaged one, at the single position 50. Nothing covers seeking in an undamaged recording, seeking together with fast forward, or how a position scales with a longer recording, so a regression there could go unnoticed. Please cover these cases, and check that a valid seek hides neither a missing file nor a bad speed. The cut-recording test also says that the cut falls in the last picture, although it falls in the last sound record. Correct that explanation and check what plays from the start of that file.

The present seek coverage rests on the cut-recording test. It removes 60 bytes from the end of the clip, runs `play` with `--seek 50`, and expects exit code 7, a summary marked damaged, and 10 pictures. The only other seek in these regions is the refused value 100. A seek that goes wrong only on a sound file, or only together with `--speed`, would therefore pass.

The explanation in the cut test is also wrong. `test::ClipRecording` puts a sound record after every picture, so the file ends with a sound record: a 28-byte header and 40 bytes of sound, 68 bytes together. Removing 60 bytes leaves 8 bytes of that record's header. The final picture is untouched, yet both comments claim that the cut goes into it.

The expected count confirms this. Decoding starts at key frame 15, and pictures 15 to 24 make 10. If picture 24 had been cut, a player that drops incomplete records would give 9. The assertion is right and its explanation is not, so I correct the comments and keep the 60 bytes and the checks after them.

For the new seek cases I need expectations that follow from what the tests already establish. The comment in the cut test says that position 50 in 49 entries is entry 24, which is picture 12, and that decoding waits for key frame 15. So a position is a percentage of the entries, and a start between key frames moves forward to the next one.

That does not settle the exact arithmetic. Entry 24 results from 49 times 50 divided by 100 and rounded down, but also from using the last index, 48. On the full clip of 50 entries, position 30 gives entry 15 with the first formula and entry 14 with the second. Those are the sound and the picture of picture 7, so both formulas lead to key frame 10.

I choose positions 10, 30, 50 and 70 for that reason. They fall near pictures 2, 7, 12 and 17, each inside a group of five, and the next key frames are 5, 10, 15 and 20. The runs should then show 20, 15, 10 and 5 pictures. Position 20 would be a poor choice: it falls on entry 10 or entry 9 depending on the formula, right at a key frame, and a failure there would be harder to interpret.

Each position also runs with `--speed 8`. Fast forward decodes key frames and plays no sound, so the same starts should leave 4, 3, 2 and 1 pictures, with `audio_played` at 0. With `--seek 30 --speed 8`, for instance, key frames 10, 15 and 20 remain. This catches a program that honours either option alone but drops one when both are given.

I do not assert the sound count for a seek at normal speed. The existing checks do not say whether sounds between the seek position and the first key frame are played. Position 10 could give 20 sounds or a few more, and both would be reasonable. I leave out elapsed time for these runs too, because an upper bound would depend on how busy the machine is.

One clip length cannot distinguish a percentage from a number tied to that length. `test::ClipRecording` already takes a loop count, but the local wrapper always asks for one loop. I give the wrapper a `loops` parameter with a default of 1, so existing calls keep their recording. Two loops give 50 pictures, 100 entries and 10 key frames. Position 25 is near picture 12 and leaves key frames 15 to 45, which is 7 pictures at speed 8. Position 75 is near picture 37 and leaves key frames 40 and 45.

A recording that stops cleanly one record earlier is a useful counterpart to the cut file. Removing the whole 68-byte sound record leaves 49 complete entries, the same number that the cut file has. With `--seek 50` it should also show 10 pictures, but exit with 0 and report `damaged` as false. Taken together, the two tests show that the incomplete record causes exit code 7, not the missing sound. I name the record size with a constant built from `FrameHeader::kSize`, so the reason for 68 is stated once.

I also play the cut file from its start. The whole records are 25 pictures and 24 sounds, so `entries` should be 49, `pictures` 25 and `audio_played` 24, still with exit code 7. This is the direct check of the corrected explanation: if the cut really damaged the final picture, the picture count could not be expected to reach 25.

The new tests run the program many times, and repeating the argument list and the summary parsing would bury the expectations. A `Play` helper in the fixture takes a file name and options, and returns the exit code, the error text and the parsed summary. I leave the existing `RunProgram` calls alone, since converting them would add no coverage. The new callers check that the summary is an object before they index it, because `Summary` may return a discarded value for bad JSON.

The refusal table gets three rows. A missing file with the valid `--seek 50` should still exit with 6 and say "No such file". An undamaged clip with `--seek 100` should exit with 2 and name `--seek`. Today that value is tried on a text file, which already shows that the argument is rejected before the content matters. The last row pairs `--seek 50` with `--speed 3` and expects 2 with `--speed` in the message, so a good first option cannot mask a bad second one. The clip has to be written in that test as well.

The cost is running time. At normal speed the four seek runs play 50 pictures at 40 ms each, about 2 seconds in total, and the cut file from its start adds about another second. The two-loop recording is played only at speed 8, which keeps it short. I consider that acceptable, because the normal-speed runs are what show that pictures between key frames are decoded after a seek. The opening comment should mention these part-way starts, since it lists the ways in which recordings are played.

@@ -2,8 +2,9 @@
  * Runs the built orbisight-cli binary as a child process on recordings made in a per-test
  * temporary folder. It then checks the exit code, the error text, and a JSON summary that the
  * program prints as its last stdout line. The recordings come from ClipRecording: 25 pictures of a
- * 1 s clip, each followed by a sound record. They are played whole, played fast, cut short, or
- * replaced by files that are not recordings.
+ * 1 s clip, each followed by a sound record; one test repeats the clip for a longer recording. They
+ * are played whole, played fast, started part-way, cut short, or replaced by files that are not
+ * recordings.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,20 @@
         std::filesystem::remove_all(folder_, ec);
     }
     std::string File(const std::string& name) const { return (folder_ / name).string(); }
+
+    // What one run of `play` left behind, with its summary parsed.
+    struct Played {
+        int exitCode;
+        std::string err;
+        nlohmann::json summary;
+    };
+    // Plays a file of the test's folder with the given options.
+    Played Play(const std::string& name, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> argv = {kCli, "play", File(name)};
+        argv.insert(argv.end(), options.begin(), options.end());
+        auto result = RunProgram(argv);
+        return {result.exitCode, result.err, Summary(result.out)};
+    }
 
     // The last stdout line, parsed.
     static nlohmann::json Summary(const std::string& out) {
@@ -59,9 +74,13 @@
     std::filesystem::path folder_;
 };
 
-test::RecordFileMaker ClipRecording() {
-    return test::ClipRecording("Cli", 1000);
-}
+// The clip's pictures and sounds, `loops` times in a row.
+test::RecordFileMaker ClipRecording(int loops = 1) {
+    return test::ClipRecording("Cli", 1000, loops);
+}
+
+// The record that ends every ClipRecording: a header and 40 bytes of sound.
+constexpr size_t kSoundRecordSize = FrameHeader::kSize + 40;
 
 TEST_F(CliPlayTest, PlaysARecordingAndSumsItUp) {
     test::RecordFileMaker maker = ClipRecording();
@@ -91,11 +110,71 @@
     EXPECT_EQ(summary["audio_played"], 0);
 }
 
+TEST_F(CliPlayTest, SeekStartsAtTheNextKeyFrame) {
+    ASSERT_TRUE(ClipRecording().WriteTo(File("clip.264")));
+    struct Case {
+        const char* seek;
+        int pictures;
+        int fastPictures;
+    };
+    // The 50 entries are pictures and sounds in turn, with key frames at pictures 0, 5, 10, 15 and
+    // 20. Each position falls between two key frames, so playing starts at the later one.
+    const Case cases[] = {
+        {"10", 20, 4},  // near picture 2, starts at 5
+        {"30", 15, 3},  // near picture 7, starts at 10
+        {"50", 10, 2},  // near picture 12, starts at 15
+        {"70", 5, 1},   // near picture 17, starts at 20
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("--seek ") + c.seek);
+        Played played = Play("clip.264", {"--seek", c.seek});
+        ASSERT_EQ(played.exitCode, 0) << played.err;
+        ASSERT_TRUE(played.summary.is_object());
+        EXPECT_EQ(played.summary["pictures"], c.pictures);
+        EXPECT_EQ(played.summary["damaged"], false);
+
+        // Fast forward from the same place: the key frames that are left, no sound.
+        played = Play("clip.264", {"--seek", c.seek, "--speed", "8"});
+        ASSERT_EQ(played.exitCode, 0) << played.err;
+        ASSERT_TRUE(played.summary.is_object());
+        EXPECT_EQ(played.summary["pictures"], c.fastPictures);
+        EXPECT_EQ(played.summary["audio_played"], 0);
+    }
+}
+
+TEST_F(CliPlayTest, SeekIsAShareOfTheWholeRecording) {
+    // Twice the clip: 100 entries, 50 pictures with a key frame every 5.
+    ASSERT_TRUE(ClipRecording(2).WriteTo(File("long.264")));
+    // A quarter in is near picture 12: the key frames 15 to 45 are left.
+    Played played = Play("long.264", {"--seek", "25", "--speed", "8"});
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    ASSERT_TRUE(played.summary.is_object());
+    EXPECT_EQ(played.summary["pictures"], 7);
+    // Three quarters in is near picture 37: the key frames 40 and 45 are left.
+    played = Play("long.264", {"--seek", "75", "--speed", "8"});
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    ASSERT_TRUE(played.summary.is_object());
+    EXPECT_EQ(played.summary["pictures"], 2);
+}
+
+TEST_F(CliPlayTest, ARecordingEndingWithAPictureIsNotDamaged) {
+    test::RecordFileMaker maker = ClipRecording();
+    // Without its last sound record the file is shorter, but every record in it is whole.
+    maker.Bytes().resize(maker.Size() - kSoundRecordSize);
+    ASSERT_TRUE(maker.WriteTo(File("shorter.264")));
+    Played played = Play("shorter.264", {"--seek", "50"});
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    ASSERT_TRUE(played.summary.is_object());
+    EXPECT_EQ(played.summary["damaged"], false);
+    EXPECT_EQ(played.summary["pictures"], 10);
+}
+
 TEST_F(CliPlayTest, ACutRecordingPlaysToTheCutAndSaysSo) {
     test::RecordFileMaker maker = ClipRecording();
-    // Removing the last 60 bytes leaves the final picture incomplete, so the file is damaged near
-    // its end.
-    maker.Bytes().resize(maker.Size() - 60);  // into the last picture
+    // Removing 60 bytes leaves only the start of the final sound record's header, so the file is
+    // damaged at its end while the last picture is still whole.
+    static_assert(kSoundRecordSize > 60);
+    maker.Bytes().resize(maker.Size() - 60);  // into the last sound record
     ASSERT_TRUE(maker.WriteTo(File("cut.264")));
     auto result = RunProgram({kCli, "play", File("cut.264"), "--seek", "50"});
     // A damaged file still plays up to the cut but exits with 7, unlike the 0 of a clean run.
@@ -105,6 +184,14 @@
     // Entry 24 of 49 is picture 12; decoding starts at the key frame 15.
     EXPECT_EQ(summary["pictures"], 10);
     EXPECT_NE(result.err.find("damaged"), std::string::npos);
+
+    // From the start, the cut sound record is the one thing missing.
+    Played played = Play("cut.264");
+    EXPECT_EQ(played.exitCode, 7);
+    ASSERT_TRUE(played.summary.is_object()) << played.err;
+    EXPECT_EQ(played.summary["entries"], 49);
+    EXPECT_EQ(played.summary["pictures"], 25);
+    EXPECT_EQ(played.summary["audio_played"], 24);
 }
 
 TEST_F(CliPlayTest, RefusesWhatIsNotARecording) {
@@ -113,6 +200,7 @@
     test::RecordFileMaker text;
     text.RawBytes(200, 'x');
     ASSERT_TRUE(text.WriteTo(File("text.264")));
+    ASSERT_TRUE(ClipRecording().WriteTo(File("clip.264")));
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -129,6 +217,10 @@
         {{File("text.264"), "--speed", "3"}, 2, "--speed"},
         {{File("text.264"), "--seek", "100"}, 2, "--seek"},
         {{File("text.264"), "--loud", "1"}, 2, "unknown option"},
+        // A valid seek hides no other problem, and a good recording excuses no bad option.
+        {{File("missing.264"), "--seek", "50"}, 6, "No such file"},
+        {{File("clip.264"), "--seek", "100"}, 2, "--seek"},
+        {{File("clip.264"), "--seek", "50", "--speed", "3"}, 2, "--speed"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> argv = {kCli, "play"};
